The tests for delete, rename, compact and import judge the result by entry names, captions, messages and file size, read from the session that ran the command. A command that left an entry pointing at the wrong bytes would still pass them. We want these tests to confirm that the result survives closing and reopening the archive, and that files extracted afterwards hold the right content. We also want a case that runs a delete, a rename, an import and a compact in a row on one archive, since an archive gets edited that way in practice.

The cases for the editing commands end on what the window and the session say once the command is over. The delete case finishes by checking that the delete button is disabled, the rename case by checking that row 0 is selected, and the compact case by checking that the status message starts with "Compacted: " and that no error was shown. The import case finishes on the list of names. All of these are worth keeping, but none of these closing checks looks at the body of an entry.

That matters because an archive has two halves that must agree: the directory, with its names and offsets, and the bodies the offsets point to. Compaction is the clearest example. It moves bodies back to back, so every offset it writes has to follow the move. If it wrote d.txt with a wrong offset, the list would still show d.txt and the message would still begin with "Compacted: ".

Reopening covers a second gap. `archiveNames()` walks the records of the `TDatFile` that the session holds, which is the same object that ran the command. Anything that goes wrong only when the archive is opened afresh, such as a directory the open path does not accept, stays out of sight. Closing the archive and opening it through the window again gives the check a new object and the same route a user takes.

I put the reopening into one helper, `namesAfterReopening()`, which triggers `Close1`, opens e.dat with `openInWindow()` and returns the names. I could instead construct a second `TDatFile` in the test, but its constructor wants an `ArchiveHost`, so the test would need a host of its own. The window already has everything required, and `openInWindow()` is how the neighbouring setup code opens the same file.

The helper returns a list, so it cannot use `QVERIFY`, whose plain `return` does not compile in a function with a result. It therefore returns a list with one telling text when the archive does not close or does not open again. An empty list would be weaker, since a later case that expects an emptied archive would then pass on a failed reopen. With the text in place, the comparison fails and its output says what happened.

For content I use extraction, through `extractedBytes()`. It selects the folder and the file, queues the destination in `folderAnswers`, triggers `Extractto1` and reads the file that lands on disk. `TDatFile` also offers `ReadEntry`, but that needs a `BodyReader` and a sink and bypasses the command the user runs. Extraction places an entry under its full archive path below the chosen folder, so the helper turns the backslashes of `folder` into slashes to find the result. For `art\moved\` and b.frm, it reads out/art/moved/b.frm.

Order matters inside each case. The reopening comes after the existing checks on selection and button state, because closing the archive resets the views and would make those checks meaningless. The names are compared before any bytes, so a failed reopen ends the case at that comparison, before the helper tries to select a folder in a window without an archive. In the compact case the new checks sit ahead of the comparison of `errors()`, which then also covers the reopening and the extraction.

Take compaction with d.txt as the one entry left, holding dddd. Suppose a mistake makes its record point four bytes too far. The closing checks of today see the right message and an empty error list, and the case passes. With the new checks the reopened archive still names d.txt, but the extracted bytes are compared with dddd, and the case fails. When the command works, the same comparison sees dddd on both sides.

The import case has a similar hole. D.TXT replaces d.txt, and the directory keeps the old spelling, so the four names afterwards are the same four as before the import. The list of names therefore cannot tell a replaced body from an untouched one. Extracting d.txt after reopening has to give new d. If the import had kept the old body, the names would agree and the bytes would not.

The new case, `commandsInARowAllReachTheFile()`, deletes b.frm, renames sub to moved, imports n.txt into the root and compacts, all without reopening in between. Each command has to build on what the previous one wrote, which single-command cases cannot show. Deleting b.frm first leaves its body unused among the others, so the compact has something to close up. The case expects `art\a.frm`, `art\moved\c.frm`, d.txt and n.txt, then reads c.frm and n.txt back: one body that was there from the start under a new path, and one that came from the disk.

Two details in that case need care. The imported file is written with `m_dir.filePath()` and not `path()`, because `path()` sets the names of each case apart and the entry would then not be called n.txt. The root is also selected before the import, since the import probably goes into the folder the window shows, and after the rename that is `art\`. The expected bodies such as cccc have to match what `openArchive()` writes, which I should check when I fill them in.

I leave the window's own behaviour alone and keep each existing check as it stands. Extracting twice within one case reuses the same out folder with different file names, so no file is written over an earlier one. The opening comment of the test file describes refreshed views and the import message as its subject, so it also needs to say that the cases now look at what is left in the archive file.

@@ -1,6 +1,7 @@
 // The commands that edit the archive: delete, rename and compact, each
 // refreshing the views on the folder that was shown, and what an import that
-// replaced entries says.
+// replaced entries says. What the commands leave in the file is read back from
+// the archive opened again.
 
 #include "fakedialogs.h"
 #include "forms/dialogs/dirform.h"
@@ -52,6 +53,33 @@
         writeArchive(path("e.dat"),
             {{"art\\a.frm", "aaaa"}, {"art\\sub\\b.frm", "bbbb"}, {"art\\sub\\c.frm", "cccc"}, {"d.txt", "dddd"}});
         QVERIFY(openInWindow(*m_form, *m_dialogs, path("e.dat")));
+    }
+
+    // Closes the archive, opens the file again and names its entries: what the commands left on
+    // disk, where archiveNames() alone reads the directory the session already holds.
+    QStringList namesAfterReopening()
+    {
+        action(*m_form, "Close1")->trigger();
+        // QVERIFY() cannot be used in a function with a result. A name that no entry has makes the
+        // caller's comparison fail and says why.
+        if (m_form->session().isOpen() || !openInWindow(*m_form, *m_dialogs, path("e.dat")))
+            return QStringList({"(the archive did not open again)"});
+        return archiveNames(*m_form->session().archive());
+    }
+
+    // Extracts one file of the archive and gives the bytes that reach the disk. `folder` is
+    // written archive style with its last backslash, or empty for the root.
+    QByteArray extractedBytes(const std::string &folder, const QString &file)
+    {
+        selectFolder(*m_form, folder);
+        selectItems(*m_form, {file});
+        if (!QDir().mkpath(path("out")))
+            return {};
+        m_dialogs->folderAnswers.push_back(path("out"));
+        action(*m_form, "Extractto1")->trigger();
+        // The entry's whole path is laid out below the folder picked.
+        const QString below = QString::fromStdString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return fileBytes(path("out/" + below + file));
     }
 
     // QApplication::focusWidget() is null while no window of the program is active, hence the
@@ -101,6 +129,10 @@
         QCOMPARE(statusMessage(*m_form), QStringLiteral("Deleted 2 items"));
         // Nothing selected now: nothing to delete.
         QVERIFY(!action(*m_form, "ToolButton8")->isEnabled());
+
+        // The file agrees, and the entry that was kept still has its own body.
+        QCOMPARE(namesAfterReopening(), QStringList({"d.txt"}));
+        QCOMPARE(extractedBytes("", "d.txt"), QByteArray("dddd"));
     }
 
     void deleteKeepsTheFolderShownWhereItRemains()
@@ -139,6 +171,12 @@
         // Folders come before files, so the renamed one is row 0; it is selected again after the
         // views were refreshed.
         QCOMPARE(listView(*m_form)->selectedRows(), std::vector<int>{0});
+
+        // Both moved entries are in the file under the new path, each with the body it had.
+        QCOMPARE(namesAfterReopening(),
+            QStringList({"art\\a.frm", "art\\moved\\b.frm", "art\\moved\\c.frm", "d.txt"}));
+        QCOMPARE(extractedBytes("art\\moved\\", "b.frm"), QByteArray("bbbb"));
+        QCOMPARE(extractedBytes("art\\moved\\", "c.frm"), QByteArray("cccc"));
     }
 
     void renameRefusalsAreExplained_data()
@@ -223,6 +261,9 @@
         QVERIFY(QFileInfo(path("e.dat")).size() < loose);
         QCOMPARE(listCaptions(*m_form), QStringList({"d.txt"}));
         QVERIFY(statusMessage(*m_form).startsWith(QStringLiteral("Compacted: ")));
+        // Compacting moves bodies: a smaller file is only right when the entry still finds its own.
+        QCOMPARE(namesAfterReopening(), QStringList({"d.txt"}));
+        QCOMPARE(extractedBytes("", "d.txt"), QByteArray("dddd"));
         QCOMPARE(m_dialogs->errors(), QStringList());
     }
 
@@ -300,6 +341,39 @@
         // The entry keeps the archive's spelling of its name.
         QCOMPARE(archiveNames(*m_form->session().archive()),
             QStringList({"art\\a.frm", "art\\sub\\b.frm", "art\\sub\\c.frm", "d.txt"}));
+        // The names are the same as before the import, so only the body shows the replacement.
+        QCOMPARE(namesAfterReopening(),
+            QStringList({"art\\a.frm", "art\\sub\\b.frm", "art\\sub\\c.frm", "d.txt"}));
+        QCOMPARE(extractedBytes("", "d.txt"), QByteArray("new d"));
+    }
+
+    // Each command builds on the directory the one before it wrote, with no reopening in between.
+    void commandsInARowAllReachTheFile()
+    {
+        openArchive();
+        selectFolder(*m_form, "art\\sub\\");
+        selectItems(*m_form, {"b.frm"});
+        m_dialogs->messageAnswers.push_back(QMessageBox::Yes);
+        action(*m_form, "ToolButton8")->trigger();
+
+        selectFolder(*m_form, "art\\");
+        selectItems(*m_form, {"sub"});
+        m_dialogs->dialogScripts.push_back(typeAndOk("moved"));
+        action(*m_form, "Rename1")->trigger();
+
+        // m_dir and not path(), so that the entry is called n.txt and nothing else.
+        writeFile(m_dir.filePath("n.txt"), "nnnn");
+        selectFolder(*m_form, "");
+        m_dialogs->openFilesAnswers.push_back(QStringList{m_dir.filePath("n.txt")});
+        action(*m_form, "Selectedfiles1")->trigger();
+
+        // The deleted b.frm left its bytes unused among the other bodies.
+        action(*m_form, "Compact1")->trigger();
+
+        QCOMPARE(namesAfterReopening(), QStringList({"art\\a.frm", "art\\moved\\c.frm", "d.txt", "n.txt"}));
+        QCOMPARE(extractedBytes("art\\moved\\", "c.frm"), QByteArray("cccc"));
+        QCOMPARE(extractedBytes("", "n.txt"), QByteArray("nnnn"));
+        QCOMPARE(m_dialogs->errors(), QStringList());
     }
 };
 
